The site dialog handles Winfile and Logfile in parallel copies of the same code, and a path that is too long is remembered for one of the two fields only. If both typed paths are too long when the operator changes the site type, the Winfile text is replaced by the stored path without a word, and a later OK can keep the wrong file. Both texts should stay as typed after a type change, so that OK can refuse them. The two file fields should also share one treatment, with their differences stated in one place. Messages and file pickers stay as they are.

The dialog has two file fields, Winfile and Logfile, and treats them by the same rules: show the stored path, let a new site's default follow the name and serial number, refuse a path that the record cannot hold, and accept a picked file. Each rule is written twice, once with `winFile_` and once with `logFile_`. The only real differences are the label in the refusal, the picker's filter, and whether the folder of a picked file has to exist.

The duplication hides a defect in `ControlsToRecord`. It clears `pathTooLong_`, then sets it to `winFile_` if the first `EditToPathField` refuses, then to `logFile_` if the second one refuses. There is one pointer for two possible refusals, so when both paths are too long the pointer ends at `logFile_` and the Winfile refusal is forgotten.

`CbnSelChangeType` relies on that pointer. It saves the text of the one edit in `tooLong`, calls `RecordToControls`, which puts the stored paths into both edits, and then restores the saved text. Its comment promises that a path too long stays as typed for OK to refuse. With two refused paths the promise holds for the Logfile only.

The case is reachable by typing. `PathLength` limits typing to 239 characters, but the limit on the record side is in bytes, and paths are stored as UTF-8. `SiteRecordLayout::WinFile` and `LogFile` are both 241 bytes wide including the terminator, so 240 bytes fit. A path with many accented letters can stay below the typing limit and still exceed the field.

Take an existing site whose stored Winfile is `/data/a.hex`, and let the operator type 130 times `ü` into Winfile and 130 times `ö` into Logfile. Each text has 130 characters and 260 bytes, so `EditToPathField` refuses both and leaves the fields alone. At present, choosing another type keeps the 130 `ö` but shows `/data/a.hex` in Winfile again. Once the operator shortens the Logfile, nothing is left to refuse, and the site keeps a Winfile that the operator meant to replace.

With the new code the same input gives two remembered texts, one per edit, and both are put back after `RecordToControls`. OK then meets the Winfile path of 260 bytes as typed and can refuse it. If only one path is too long, the result equals today's: that text is restored and the other edit shows what the record took.

The smallest repair would be a second saved text in `CbnSelChangeType`, but that adds one more pair to a file whose pairs are the cause. I prefer to describe each field once, in a small `SiteFile` row: label, control id, record field, the member of `SiteFileNames` that holds its default, picker filter, and the folder condition. The steps that treat both fields then walk `SiteFiles`, so a rule applied to one field is applied to the other.

The row also makes `FilePathBytes` unnecessary. That constant is taken from the Logfile's width, and a `static_assert` guards the assumption that the Winfile's width is equal. When `maxBytes()` is computed from the row's own field, there is nothing left to assume, and the limit in the message always belongs to the field it names. For both fields the value is still 240.

To find the refused paths I use `PathFromEdit` with the copy's stored text, not `PathBytes` on the edit alone. A stored name that is not UTF-8 is shown as Latin-1, and converting that text back could give more bytes than the record holds. `PathFromEdit` returns the stored bytes while the edit still shows them, so an untouched path of this sort is not mistaken for one that is too long. The check runs after `ControlsToRecord`, when an accepted path is already in the copy, and before `RecordToControls` overwrites the edits.

`pathTooLong_` keeps its job of telling OK which edit to complain about. I leave the order as it is, so the later field still wins when both are refused and the Logfile is named first. Changing this would alter which message appears and has nothing to do with the lost text. The operator meets the Winfile refusal on the next OK, which works now because the text is still there.

The defaults of a new site need care, because two comparisons are involved. `ShowDefaultFiles` compares the edit's text with the default shown before, and `ControlsToRecord` compares the copy's bytes with it. Both stay as they are and only run per row. I also keep both paths being taken before any default is renamed. In `CbnSelChangeType` the serial text is still restored before the paths: on a new site, restoring it can trigger `ShowDefaultFiles`, and the refused texts must have the last word.

The two browse handlers differ only in the values that the row now holds, so one helper, `PickSiteFile`, serves both. It writes the picked bytes through `setText` on the row's field, which is exactly what `setWinFile` and `setLogFile` do. For the Winfile it passes false for the folder condition, which is the default of `PickOpenFile`, so the request does not change. A pick that is too long leaves copy and edit alone and is reported through `tellPathTooLong`, and a picker error still shows its own box.

The header does not need to change. The private member functions keep their signatures, and the row finds its edit by control id through `control<QLineEdit>`, the lookup that every dialog has. The new helpers live in the unnamed namespace and take the dialog or the copy as arguments, so no new member is required. The file does gain a `<vector>` include for the list of refused texts.

A test should type paths over 240 bytes into both edits, activate the other type, and expect both texts unchanged. It should then shorten the Logfile, press OK, and expect the message naming Winfile. A second case with only the Winfile too long pins down that an accepted Logfile still goes to the record. For the pickers, `ScopedFileOpen` can confirm that the Winfile request carries the text filter without the folder condition, and that the Logfile request has an empty filter with it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/ORVI_EditAlarmmask.h"
 #include "dialogs/ORVI_EditGSM.h"
@@ -25,9 +26,34 @@
 constexpr int PcNameLength = static_cast<int>(PcSiteNameLength);
 // Typed; a stored path of 240 characters is kept whole.
 constexpr int PathLength = 239;
-// What both file fields hold; a longer path is refused, not cut.
-constexpr size_t FilePathBytes = SiteRecordLayout::LogFile.width - 1;
-static_assert(SiteRecordLayout::WinFile.width == SiteRecordLayout::LogFile.width);
+
+// One file field of the dialog: all in which the two differ.
+struct SiteFile {
+    const char* label;  // in the message of a path too long
+    int edit;           // control id
+    TextField field;
+    decltype(&SiteFileNames::winFile) defaultFile;  // its name among a new site's defaults
+    const char* filter;                             // of the file picker
+    bool folderMustExist;                           // of a picked file
+
+    // What the field holds; a longer path is refused, not cut.
+    constexpr size_t maxBytes() const { return field.width - 1; }
+};
+
+constexpr SiteFile WinSiteFile{"Winfile",
+                               ORVI_EditSite::WinFileEdit,
+                               SiteRecordLayout::WinFile,
+                               &SiteFileNames::winFile,
+                               "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|",
+                               false};
+// The program creates the log: only its folder has to exist.
+constexpr SiteFile LogSiteFile{"Logfile",
+                               ORVI_EditSite::LogFileEdit,
+                               SiteRecordLayout::LogFile,
+                               &SiteFileNames::logFile,
+                               "",
+                               true};
+constexpr SiteFile SiteFiles[] = {WinSiteFile, LogSiteFile};
 
 // {topic, menu item, control}
 constexpr THelpContext HelpContexts[] = {
@@ -51,6 +77,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "GetOpenFileName returned Error #%ld", error);
     ShowMessageBox(parent, text, "WARNING", MessageButtons::Ok, MessageIcon::Critical);
+}
+
+struct TypedPath {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The paths as typed that their fields in the copy cannot hold.
+std::vector<TypedPath> TooLongPaths(const TavrelDialog& dialog, const SiteRecord& copy) {
+    std::vector<TypedPath> paths;
+    for (const SiteFile& file : SiteFiles) {
+        QLineEdit* const edit = dialog.control<QLineEdit>(file.edit);
+        // A stored path that is still shown counts with its stored bytes.
+        if (edit && PathFromEdit(edit, copy.text(file.field)).size() > file.maxBytes())
+            paths.push_back({edit, edit->text()});
+    }
+    return paths;
+}
+
+// Puts the file the operator picks into the copy and the edit. False when its
+// path is longer than the field holds; copy and edit stay then.
+bool PickSiteFile(QWidget* parent, const SiteFile& file, SiteRecord& copy, QLineEdit* edit) {
+    const FileOpenResult result = PickOpenFile(parent, file.filter, false, file.folderMustExist);
+    if (!result.chosen) {
+        if (result.error != 0) showOpenError(parent, result.error);
+        return true;
+    }
+    if (result.path.size() > file.maxBytes()) return false;
+    // The bytes picked, also of a name that is not UTF-8; the edit is taken at OK.
+    copy.setText(file.field, result.path);
+    SetEditText(edit, PathText(copy.text(file.field)));
+    return true;
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
     const QSignalBlocker quietName(name_);
     const QSignalBlocker quietSerial(serial_);
     if (serial_) serial_->setText(QString::number(copy_.serial()));
-    SetEditText(winFile_, PathText(copy_.winFile()));
-    SetEditText(logFile_, PathText(copy_.logFile()));
+    for (const SiteFile& file : SiteFiles)
+        SetEditText(control<QLineEdit>(file.edit), PathText(copy_.text(file.field)));
     const bool pc = isPcSite(copy_);
     if (pc) {
         // Cut after the 8th character; the bytes behind stay until OK clears them.
@@ -133,10 +191,11 @@
     if (!newRecord_) return;
     const SiteFileNames now = TypedDefaultFiles();
     // Only a file that still is the default follows; one the operator chose stays.
-    if (winFile_ && winFile_->text() == PathText(shownDefaults_.winFile))
-        SetEditText(winFile_, PathText(now.winFile));
-    if (logFile_ && logFile_->text() == PathText(shownDefaults_.logFile))
-        SetEditText(logFile_, PathText(now.logFile));
+    for (const SiteFile& file : SiteFiles) {
+        QLineEdit* const edit = control<QLineEdit>(file.edit);
+        if (edit && edit->text() == PathText(shownDefaults_.*file.defaultFile))
+            SetEditText(edit, PathText(now.*file.defaultFile));
+    }
     shownDefaults_ = now;
 }
 
@@ -149,55 +208,40 @@
     serialTooLarge_ = serial > MaxSerialNumber;
     if (!serialTooLarge_) copy_.setSerial(static_cast<uint16_t>(serial));
     pathTooLong_ = nullptr;
-    if (!EditToPathField(winFile_, copy_, SiteRecordLayout::WinFile, FieldTail::Zeroed))
-        pathTooLong_ = winFile_;
-    if (!EditToPathField(logFile_, copy_, SiteRecordLayout::LogFile, FieldTail::Zeroed))
-        pathTooLong_ = logFile_;
+    for (const SiteFile& file : SiteFiles) {
+        QLineEdit* const edit = control<QLineEdit>(file.edit);
+        if (!EditToPathField(edit, copy_, file.field, FieldTail::Zeroed)) pathTooLong_ = edit;
+    }
     if (newRecord_) {
         // Files still at their default are named after what is entered now.
         const SiteFileNames now = DefaultSiteFiles(copy_.name(), copy_.serial());
-        if (copy_.winFile() == shownDefaults_.winFile) copy_.setWinFile(now.winFile);
-        if (copy_.logFile() == shownDefaults_.logFile) copy_.setLogFile(now.logFile);
+        for (const SiteFile& file : SiteFiles)
+            if (copy_.text(file.field) == shownDefaults_.*file.defaultFile)
+                copy_.setText(file.field, now.*file.defaultFile);
     }
 }
 
 void ORVI_EditSite::CbnSelChangeType() {
     const QString serialText = serial_ ? serial_->text() : QString();
     ControlsToRecord();
-    QLineEdit* const tooLong = pathTooLong_;
-    const QString pathText = tooLong ? tooLong->text() : QString();
+    const std::vector<TypedPath> tooLong = TooLongPaths(*this, copy_);
     RecordToControls();
-    // A number too large to store, or a path too long, stays as typed, for OK to refuse.
+    // A number too large to store, and each path too long, stay as typed, for OK to refuse.
     if (serial_ && serialTooLarge_) serial_->setText(serialText);
-    if (tooLong) SetEditText(tooLong, pathText);
+    for (const TypedPath& path : tooLong) SetEditText(path.edit, path.text);
 }
 
 void ORVI_EditSite::tellPathTooLong(const QLineEdit* edit) {
-    ShowMessageBox(this, PathTooLongText(edit == winFile_ ? "Winfile" : "Logfile", FilePathBytes), "WARNING");
+    const SiteFile& file = edit == winFile_ ? WinSiteFile : LogSiteFile;
+    ShowMessageBox(this, PathTooLongText(file.label, file.maxBytes()), "WARNING");
 }
 
 void ORVI_EditSite::CmBrowseWinfile() {
-    const FileOpenResult result = PickOpenFile(this, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", false);
-    if (result.chosen) {
-        if (result.path.size() > FilePathBytes) return tellPathTooLong(winFile_);
-        // The bytes picked, also of a name that is not UTF-8; the edit is taken at OK.
-        copy_.setWinFile(result.path);
-        SetEditText(winFile_, PathText(copy_.winFile()));
-    } else if (result.error != 0) {
-        showOpenError(this, result.error);
-    }
+    if (!PickSiteFile(this, WinSiteFile, copy_, winFile_)) tellPathTooLong(winFile_);
 }
 
 void ORVI_EditSite::CmBrowseLogfile() {
-    // The program creates the log: only its folder has to exist.
-    const FileOpenResult result = PickOpenFile(this, "", false, true);
-    if (result.chosen) {
-        if (result.path.size() > FilePathBytes) return tellPathTooLong(logFile_);
-        copy_.setLogFile(result.path);
-        SetEditText(logFile_, PathText(copy_.logFile()));
-    } else if (result.error != 0) {
-        showOpenError(this, result.error);
-    }
+    if (!PickSiteFile(this, LogSiteFile, copy_, logFile_)) tellPathTooLong(logFile_);
 }
 
 int ORVI_EditSite::runNested(TavrelDialog& dialog) {
